The end-to-end test of `recv` covers one situation: video and sound start together. It therefore cannot tell whether the window opens for the picture or for any stream that arrives, nor whether the sink stays quiet while there is only a picture. Please cover both staggered starts as well. With sound alone, the tone should play and no window should show until a picture joins. With a picture alone, the sink should be silent until sound joins. Whatever was already running must carry on. The existing checks and the screenshot that `QUELLORA_E2E_SHOT` keeps must stay.

The present test starts `recv`, checks with `EXPECT_FALSE(receiver_visible())` that no window shows, and then creates a video thread and an audio thread back to back. From that moment both routes carry data, so each later check sees a receiver that has both streams. The check for a hidden window only covers the time before anything has been sent.

This leaves a real gap. Suppose a receiver opened its window on the first frame of any route, sound included. Under the present lines the window is hidden before the threads start, both streams arrive, and the line for route 10 and the window follow within the 10 seconds allowed. The test passes. When only route 11 is fed, the same receiver shows a window that should not be there, and the new sound-first case fails at its second `receiver_visible()` check.

The opposite start has a similar gap. The sink is recorded only after both streams have begun, so nothing establishes that it was quiet while there was only a picture. It is also untested whether a sound that starts late is picked up at all, or whether the picture keeps moving once it does.

The cause is the shape of the test more than a missing assertion. The threads, the `Join` guard, the picture checks and the recording all live in one test body and share its locals. A second case would need its own copy of all of them. I prefer to turn the existing stretches into member functions of the `Servers` fixture, so that a case becomes a short sequence of starts and expectations.

I considered a single test that runs the staggered starts one after another against the same receiver. That would not work well, because once a route has been seen the receiver is no longer in the state I want to examine. Each order needs a fresh `recv`, and the fixture already gives each case its own X server and PulseAudio. Three cases with a common vocabulary are clearer and also fail separately.

The state that the functions share moves into the fixture: `port`, `recv`, `stop`, `sent` and the two threads. Declaration order matters here. `recv` stands after `xvfb` and `pulse`, so it is destroyed before the servers it depends on. The threads use `stop` and `sent`, so they have to be joined before the fixture goes away.

The `Join` guard exists so that a failed assertion cannot leave a joinable thread behind. `TearDown` takes over that role, since GoogleTest calls it after a fatal failure in the body and also after a skip in `SetUp`. In the staggered cases one thread may never have started when a check fails, so `TearDown` has to test `joinable()` before it joins. The old guard joined both unconditionally, which was right only because both always existed.

The starting functions contain or call fatal assertions, and a fatal assertion returns only from the function it stands in. If `start_recv` failed quietly, the case would go on to send streams to a receiver that is not listening and produce misleading follow-up errors. The cases therefore wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the single body has today.

The recording needs more care when the tone has only just begun. At present the recorder stops waiting at `48000 * 8` bytes, which is 384,000 bytes or one second of stereo float samples. The measured half second then begins about half a second after the recording does. That suits a stream that has been running through all the picture checks, but it is tight for a player that has just received its first chunk and has been given an audio buffer of 120.

I raise the wait to three seconds, which is 1,152,000 bytes, and its limit from 5 to 8 seconds. The final half second then starts about 2.5 seconds into the recording, well past the start of playback. A fixed sleep before recording would serve too, but it would add a second delay to tune. The minimum of `48000u * 4` bytes stays, so a recorder that delivers almost nothing still fails.

Tone and silence need the same measurement with different expectations, so I separate the recording from the judgement. `record` fills in the level and the number of zero crossings. For the tone the bounds stay as they are: a level above 0.25 and 1000 crossings within 60. For silence I ask for a level below 0.01. A sink with nothing playing on it should give zeros, and the small margin avoids comparing floating-point values for equality. Because `record` insists on enough data, an empty recording cannot pass as silence.

The counter check becomes a function of its own because I want it twice in the picture-first case, before and after the sound joins. It takes a new screenshot for `c1` instead of reusing the one from the colour check. The meaning is unchanged: the first reading must not exceed `sent`, and a reading half a second later must be larger.

`QUELLORA_E2E_SHOT` deserves attention, because all three cases now check the picture. If the shared function read the variable itself, later cases would overwrite the file, and cases run in parallel could write it at the same time. I pass the path as an optional argument instead, and only the existing case hands it over. Someone who uses the variable today still gets the shot from the case with both streams starting together.

What the new cases pin down follows from this. In the sound-first case the tone is heard while the window is hidden and no line for route 10 has been printed; then the picture arrives, its counter runs and the tone is still there. In the picture-first case the colours and counter are right over a silent sink; then the tone arrives while the window stays and the counter continues. I assert nothing about a stream that ends, since what the receiver should do then is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // `recv` end to end under Xvfb and a private PulseAudio: HEVC from our encoder and a tone, sent
 // over loopback, come out as a window that shows the pattern and a running counter, and as sound
-// on the receiver's sink.
+// on the receiver's sink, whether the two start together or one joins the other later.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,9 +89,20 @@
   }
 };
 
+// Half a second of the receiver's sink, measured on the left channel.
+struct Heard {
+  double rms = 0;
+  int crossings = 0;  // of zero
+};
+
 struct Servers : ::testing::Test {
   quellora_test::Xvfb xvfb{"1920x1080x24"};
   quellora_test::Pulse pulse;  // the receiver plays on its default sink, "play"
+  std::uint16_t port = 0;
+  Child recv;  // declared after the servers, so that it ends before they do
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint32_t> sent{0};  // the counter of the newest picture sent
+  std::thread video, audio;
 
   void SetUp() override {
     if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/pulseaudio", X_OK) != 0)
@@ -102,7 +113,23 @@
     ::setenv("SDL_RENDER_DRIVER", "software", 1);
   }
 
+  // The streams that were started end first, the receiver and the servers after them.
+  void TearDown() override {
+    stop = true;
+    for (std::thread* stream : {&video, &audio})
+      if (stream->joinable()) stream->join();
+  }
+
   bool receiver_visible() { return quellora_test::Xvfb::visible("Quellora: video"); }
+
+  void start_recv();
+  void start_video();
+  void start_audio();
+  void expect_picture(const char* keep = nullptr);
+  void expect_counter_runs();
+  void record(Heard& heard);
+  void expect_tone();
+  void expect_silence();
 
   Shot screenshot(int x, int y, int w, int h) {
     Shot s{w, h, quellora_test::Xvfb::shot(x, y, w, h)};
@@ -121,24 +148,24 @@
   return v;
 }
 
-TEST_F(Servers, RecvShowsThePictureOnlyOnceItArrivesAndPlaysTheSound) {
-  std::uint16_t port = free_udp_port();
+// Starts `recv` on a free port and waits until it listens; no window shows yet.
+void Servers::start_recv() {
+  port = free_udp_port();
   // A fresh program, not a fork: the player's sound library must start in a
   // process of its own.
-  Child recv({QUELLORA_BINARY, "recv", "--port", std::to_string(port), "--audio-buffer", "120"},
-             {.err = quellora_test::Stream::inherit});
+  recv = Child({QUELLORA_BINARY, "recv", "--port", std::to_string(port), "--audio-buffer", "120"},
+               {.err = quellora_test::Stream::inherit});
   ASSERT_TRUE(recv.wait_for("buffer : ", 5s)) << recv.out_so_far();
   EXPECT_NE(recv.out_so_far().find("dengar : UDP port " + std::to_string(port) +
                                    ", semua alamat. Hentikan dengan Ctrl+C.\n"),
             std::string::npos);
   EXPECT_TRUE(recv.wait_for("detik  route  fps    Mbit/s", 2s));
   EXPECT_FALSE(receiver_visible());
-
-  // Video at 30 fps with a keyframe each second, and a 1 kHz tone in 10 ms chunks.
-  auto dest = quellora_transport::SocketAddress::loopback(port);
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint32_t> sent{0};
-  std::thread video([&] {
+}
+
+// Starts the video on route 10: 30 fps with a keyframe each second, until the test ends.
+void Servers::start_video() {
+  video = std::thread([this, dest = quellora_transport::SocketAddress::loopback(port)] {
     auto sender = quellora_transport::socket::Sender::create(dest, 10);
     ASSERT_TRUE(sender.has_value());
     std::vector<quellora_codec::mac::Packet> out;
@@ -156,7 +183,11 @@
       std::this_thread::sleep_for(33ms);
     }
   });
-  std::thread audio([&] {
+}
+
+// Starts the sound on route 11: a 1 kHz tone in 10 ms chunks, until the test ends.
+void Servers::start_audio() {
+  audio = std::thread([this, dest = quellora_transport::SocketAddress::loopback(port)] {
     auto sender = quellora_transport::socket::Sender::create(dest, 11);
     ASSERT_TRUE(sender.has_value());
     std::vector<float> chunk(960);
@@ -174,16 +205,11 @@
       std::this_thread::sleep_until(next);
     }
   });
-  struct Join {
-    std::atomic<bool>& stop;
-    std::thread &a, &b;
-    ~Join() {
-      stop = true;
-      a.join();
-      b.join();
-    }
-  } join{stop, video, audio};
-
+}
+
+// The window opens and shows the pattern in its colours. The shot that was judged is written
+// to the file `keep`, when given.
+void Servers::expect_picture(const char* keep) {
   ASSERT_TRUE(recv.wait_for("tampil : route 10, \"Quellora: video\"\n", 10s)) << recv.out_so_far();
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(receiver_visible());
@@ -208,7 +234,7 @@
     std::this_thread::sleep_for(100ms);
     first = screenshot(120, 120, 1280, 720);
   }
-  if (const char* keep = std::getenv("QUELLORA_E2E_SHOT")) std::ofstream(keep) << first.rgb;
+  if (keep) std::ofstream(keep) << first.rgb;
   EXPECT_GT(psnr_of(first), 25.0) << recv.out_so_far();
   for (int q = 0; q < 4; ++q) {
     Rgb want = to_rgb(quadrant[q]);
@@ -217,16 +243,23 @@
     EXPECT_NEAR(got.g, want.g, 20) << "quadrant " << q;
     EXPECT_NEAR(got.b, want.b, 20) << "quadrant " << q;
   }
-  std::uint32_t c1 = read_counter(first);
+}
+
+// The counter in the window moves on, and is not ahead of what was sent.
+void Servers::expect_counter_runs() {
+  std::uint32_t c1 = read_counter(screenshot(120, 120, 1280, 720));
   EXPECT_LE(c1, sent.load());
   std::this_thread::sleep_for(500ms);
   std::uint32_t c2 = read_counter(screenshot(120, 120, 1280, 720));
   EXPECT_GT(c2, c1);
-
-  // The tone comes out of the sink the receiver plays on.
+}
+
+// Records the sink the receiver plays on and measures the end of the recording.
+void Servers::record(Heard& heard) {
   Child rec({"parec", "--device=play.monitor", "--format=float32le", "--rate=48000", "--channels=2",
              "--raw", "--latency-msec=20"});
-  rec.wait_until([](const std::string& out) { return out.size() >= 48000 * 8; }, 5s);
+  // Three seconds: the sound may have begun only just before the recording.
+  rec.wait_until([](const std::string& out) { return out.size() >= 3 * 48000 * 8; }, 8s);
   const std::string pcm = rec.out_so_far();
   rec.stop();
   ASSERT_GE(pcm.size(), 48000u * 4);
@@ -240,12 +273,62 @@
     energy += double(s[2 * i]) * s[2 * i];
     if (i > from && (s[2 * (i - 1)] < 0) != (s[2 * i] < 0)) ++crossings;
   }
-  double rms = std::sqrt(energy / 24000);
-  EXPECT_GT(rms, 0.25);
-  EXPECT_NEAR(crossings, 1000, 60);  // 1 kHz over half a second
+  heard = {.rms = std::sqrt(energy / 24000), .crossings = crossings};
+}
+
+// The tone comes out of the sink, and the receiver counts its route.
+void Servers::expect_tone() {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(record(heard));
+  EXPECT_GT(heard.rms, 0.25);
+  EXPECT_NEAR(heard.crossings, 1000, 60);  // 1 kHz over half a second
 
   ASSERT_TRUE(recv.wait_for("     11      0", 5s))
       << recv.out_so_far();  // a statistics line for audio
 }
 
+// The sink runs, but nothing is heard on it.
+void Servers::expect_silence() {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(record(heard));
+  EXPECT_LT(heard.rms, 0.01);
+}
+
+TEST_F(Servers, RecvShowsThePictureOnlyOnceItArrivesAndPlaysTheSound) {
+  ASSERT_NO_FATAL_FAILURE(start_recv());
+  start_video();
+  start_audio();
+  ASSERT_NO_FATAL_FAILURE(expect_picture(std::getenv("QUELLORA_E2E_SHOT")));
+  expect_counter_runs();
+  expect_tone();
+}
+
+// Sound alone opens no window; the picture that joins it does, and the sound goes on.
+TEST_F(Servers, RecvPlaysTheSoundAloneAndShowsAPictureThatJoinsLater) {
+  ASSERT_NO_FATAL_FAILURE(start_recv());
+  start_audio();
+  ASSERT_NO_FATAL_FAILURE(expect_tone());
+  EXPECT_FALSE(receiver_visible());
+  EXPECT_EQ(recv.out_so_far().find("tampil : route 10"), std::string::npos) << recv.out_so_far();
+
+  start_video();
+  ASSERT_NO_FATAL_FAILURE(expect_picture());
+  expect_counter_runs();
+  expect_tone();
+}
+
+// A picture alone leaves the sink silent; the sound that joins it plays, and the picture goes on.
+TEST_F(Servers, RecvShowsThePictureAloneAndPlaysASoundThatJoinsLater) {
+  ASSERT_NO_FATAL_FAILURE(start_recv());
+  start_video();
+  ASSERT_NO_FATAL_FAILURE(expect_picture());
+  expect_counter_runs();
+  ASSERT_NO_FATAL_FAILURE(expect_silence());
+
+  start_audio();
+  ASSERT_NO_FATAL_FAILURE(expect_tone());
+  EXPECT_TRUE(receiver_visible());
+  expect_counter_runs();
+}
+
 }  // namespace
